The tests for large pictures leave much of the reduction before recognition unchecked. Word boxes are scaled back only for pictures wider than high, and never together with a crop. The averaging is checked on one small opaque picture, so a mistake in alpha, in uneven cell borders or in long rows would go unnoticed. Wrong boxes put the pixelate marks beside the personal data they should hide. Please cover tall pictures, crops on large pictures, failed recognition of large pictures, and averaging over many sizes and with varying alpha. All existing checks should stay.

The loop over Case in the large-picture test fixes the size that recognition sees, with the longer side limited to 4096 and the other side in proportion. It gives recognition an empty list of lines, so it says nothing about boxes. Its only picture higher than wide is 1 by 10000, where the short side ends at the minimum of 1 whatever the factor is. An implementation that took the factor from the wrong side for an ordinary tall picture could therefore still look right here.

The box checks that follow the loop start from a picture 8192 wide, whose boxes come back doubled, and end with one 10000 wide, where the expected box is (7, 0, 2, -2). Both are wide pictures. The factor has to come from the longer side and then apply to x, y, width and height alike. Only a tall picture with a real word in it shows that this also holds when the height decides.

The crop is the second gap. It is kept in pixels of the full picture, while recognition answers in pixels of the reduced one. If the crop were compared with boxes that are not scaled back yet, Copy text would take the wrong words and Hide info would cut its marks at the wrong place. The result would still look plausible, so a test has to choose words that tell the two coordinate systems apart.

For copying I use a picture 8192 wide with a crop from x = 4000 to 4400. The three words have reduced centres at 120, 2070 and 4060, which become 240, 4140 and 8120 in the full picture. With scaled boxes the clipboard holds "in". With unscaled boxes the third word would be taken instead, because 4060 also lies inside the crop. One comparison therefore separates the right behaviour from the likely mistake. A copy without a crop comes first and shows that all three words arrive.

For hiding, the reduced box (100, 10, 30, 10) becomes (200, 20, 60, 20), and the rim of 4 makes it (196, 16, 68, 28). With a crop that starts at x = 210, the mark has to run from 210 to 264, so its width is 54. The tall case mirrors this: (10, 100, 30, 10) becomes (20, 200, 60, 20), and the mark is (16, 196, 68, 28). There I also run the action a second time and expect "Already hidden", because a repeated run should arrive at the same scaled box and add nothing.

I choose the factors 1, 2 and 4 for the direct checks of recognize_full_size. They come from widths of 4096, 8192 and 16384, so every product is a whole number, and the expected boxes do not depend on whether the scaling uses float or double. The check with a width of 10000 already covers rounding. A factor such as 2.5 would put some values exactly on a half, and the result could then hinge on how the reciprocal is stored, which the test has no reason to fix.

The same direct test has two lines, one of them with two words, plus a negative x and a negative height. It compares the joined text as well as every box, so a word that is lost or moves to another line during scaling shows up. I compare the text through join_text, because that function is already used here. The box member is also used already, so the test needs no further knowledge of the word type.

Failure deserves its own case on a large picture. An empty optional means that recognition failed, and an empty list means that it ran and found nothing. Scaling sits between the platform and the caller, and that is where the two could be merged by accident. I check both answers for a picture 8192 wide, where the scaling is really in play.

The averaging test works out a 5 by 3 picture reduced to 2 by 2 by hand. Every expected value starts with 0xFF, because every source pixel is opaque. A box_average that always wrote 0xFF as alpha, or that weighted the colours by alpha, would pass all of these checks. The header promises that each 8-bit channel is summed and divided by the pixel count, and alpha is one of those channels in a 0xAARRGGBB pixel.

A small example settles that point. The pixels 0xFF804001 and 0x00204002 reduce to a single one: alpha is 255 / 2 = 127, red is (128 + 32) / 2 = 80, green stays 64, and blue is 3 / 2 = 1. The expected value is 0x7F504001. Weighting by alpha would give a red of 128 instead of 80, so the check also rules out that kind of averaging.

For cell borders, more hand-worked values would be tedious to write and hard to review. I prefer a slow reference that follows the wording of the header directly: floor for the start of a cell, at least one column or row, a cut at the picture's edge, and a truncating division for each channel. Sweeping a 13 by 9 picture over every target size up to its own then covers even and uneven cells in both directions, and a failure message names the size.

A reference can be wrong in the same way as the code it checks. I therefore compare it first with the 2 by 2 result whose four pixels are worked out by hand, inside the existing test. That anchors the slow version to values a reader can recompute. The source picture for the sweep varies in all four channels, so swapped or merged channels change the result.

Two cases go beyond what small pictures can reach. Rows of 4097, 8192 and 10000 pixels are reduced to ocr::max_side, which is the reduction that recognition really asks for. At 4097 almost every cell is a single column, so a border that drifts by one becomes visible. An all-white picture of 300 by 300 reduced to one pixel sums 90000 values of 255 per channel, which a narrow accumulator would not hold, and it must stay 0xFFFFFFFF.

The pictures stay narrow in their short side so that the tests remain cheap in memory and time. The sizes seen by recognition are needed in several tests, so the fixture gets a small helper over the recorded recognize_text calls, which the fake stores as text. The existing expectations all stay. The size table gains 3 by 4097, 100 by 8192 and 16384 by 8. The opening comment mentions the reference, and std::min, std::max and std::fill need the algorithm header.

@@ -5,10 +5,11 @@
  * toast, the clipboard or the editor's marks. The order matters: open() must come first, because
  * it replaces the editor and clears the recorded calls. The last parts cover large pictures, which
  * are reduced before recognition and whose boxes are scaled back, and the averaging used for
- * reducing.
+ * reducing, which is compared with a slow version written straight from its definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/app/app.hpp"
@@ -70,6 +71,8 @@
         return *app.editor;
     }
     std::string toast() const { return app.toast ? app.toast->text : std::string("(none)"); }
+    // The sizes of the pictures that recognition was given since open(), as "WxH".
+    std::vector<std::string> seen_sizes() const { return platform.calls_of("recognize_text"); }
     // The last argument selects the second phase, which does the work; with false the call just
     // announces it, as the next test shows.
     void run(TextAction action) { ocr::run_text_action(app, platform, action, true); }
@@ -271,11 +274,12 @@
     // for 10000 x 1 the height would be 0.41. 4096 itself passes unreduced, and for 4097 x 3 the
     // height of 2.999 must round to 3, not truncate to 2.
     for (const Case c : {Case{8192, 100, "4096x50"}, Case{10000, 1, "4096x1"}, Case{1, 10000, "1x4096"},
-                         Case{4096, 4096, "4096x4096"}, Case{4097, 3, "4096x3"}}) {
+                         Case{4096, 4096, "4096x4096"}, Case{4097, 3, "4096x3"}, Case{3, 4097, "3x4096"},
+                         Case{100, 8192, "50x4096"}, Case{16384, 8, "4096x2"}}) {
         open(c.w, c.h);
         platform.recognized = std::vector<OcrLine>{};
         run(TextAction::CopyText);
-        EXPECT_EQ(platform.calls_of("recognize_text"), std::vector<std::string>{c.seen});
+        EXPECT_EQ(seen_sizes(), std::vector<std::string>{c.seen});
     }
 
     // 8192 wide: boxes come back doubled, rounded half away from zero.
@@ -291,6 +295,109 @@
     // Position and size are scaled separately, and a negative height keeps its sign: -2.44 rounds
     // to -2.
     EXPECT_EQ((*scaled)[0][0].box, (Rect{7, 0, 2, -2}));
+}
+
+TEST_F(TextActions, TallPicturesScaleByTheirHeight) {
+    // 8192 high: the height sets the factor of 2, which applies to x and the width as well.
+    EditorState& editor = open(100, 8192);
+    platform.recognized = std::vector<OcrLine>{{word("a@b.cd", 10, 100, 30, 10)}};
+    run(TextAction::HideInfo);
+    EXPECT_EQ(seen_sizes(), std::vector<std::string>{"50x4096"});
+    EXPECT_EQ(editor.doc.marks, pixelates({Rect{16, 196, 68, 28}}, 12));  // (20, 200, 60, 20) grown by 4
+
+    // A second run scales to the same box, so it finds the mark in place.
+    run(TextAction::HideInfo);
+    EXPECT_EQ(toast(), "Already hidden");
+    EXPECT_EQ(editor.doc.marks.size(), 1u);
+}
+
+TEST_F(TextActions, CopyFromALargePictureTakesTheCropInFullPixels) {
+    EditorState& editor = open(8192, 100);
+    // The centres are at x = 120, 2070 and 4060 in the reduced picture, and at 240, 4140 and 8120
+    // in the full one.
+    platform.recognized =
+        std::vector<OcrLine>{{word("left", 100, 10), word("in", 2050, 10), word("right", 4040, 10)}};
+    run(TextAction::CopyText);
+    EXPECT_EQ(platform.clipboard, std::optional<ClipboardData>(std::string("left in right")));
+
+    // Boxes that were not scaled back would select "right" here.
+    editor.doc.crop = Rect{4000, 0, 400, 100};
+    run(TextAction::CopyText);
+    EXPECT_EQ(toast(), "Copied");
+    EXPECT_EQ(platform.clipboard, std::optional<ClipboardData>(std::string("in")));
+}
+
+TEST_F(TextActions, HideOnALargePictureClipsToTheCropInFullPixels) {
+    EditorState& editor = open(8192, 100);
+    editor.doc.crop = Rect{210, 0, 300, 100};
+    platform.recognized = std::vector<OcrLine>{{word("a@b.cd", 100, 10, 30, 10)}};
+    run(TextAction::HideInfo);
+    // The grown box runs from x = 196 to 264 and is cut at the crop's left edge: 264 - 210 = 54.
+    EXPECT_EQ(editor.doc.marks, pixelates({Rect{210, 16, 54, 28}}, 12));
+}
+
+TEST_F(TextActions, FullSizeRecognitionKeepsWordsAndLines) {
+    struct Case {
+        uint32_t width;
+        int32_t factor;
+    };
+    // Whole factors, so every expected box is exact.
+    for (const Case c : {Case{4096, 1}, Case{8192, 2}, Case{16384, 4}}) {
+        const int32_t f = c.factor;
+        platform.recognized = std::vector<OcrLine>{{word("one", 3, 1, 5, 7), word("two", 11, 1, 6, -7)},
+                                                   {word("three", -2, 9, 13, 7)}};
+        const auto full = ocr::recognize_full_size(platform, Image::create(c.width, 64));
+        ASSERT_TRUE(full.has_value());
+        ASSERT_EQ(ocr::join_text(*full, std::nullopt), "one two\nthree");
+        EXPECT_EQ((*full)[0][0].box, (Rect{3 * f, f, 5 * f, 7 * f}));
+        EXPECT_EQ((*full)[0][1].box, (Rect{11 * f, f, 6 * f, -7 * f}));
+        EXPECT_EQ((*full)[1][0].box, (Rect{-2 * f, 9 * f, 13 * f, 7 * f}));
+    }
+}
+
+TEST_F(TextActions, LargePicturesKeepFailureApartFromNoText) {
+    platform.recognized = std::nullopt;
+    EXPECT_FALSE(ocr::recognize_full_size(platform, Image::create(8192, 2)).has_value());
+    platform.recognized = std::vector<OcrLine>{};
+    const auto none = ocr::recognize_full_size(platform, Image::create(8192, 2));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// A picture in which all four channels change from pixel to pixel, alpha included.
+Image varied_picture(uint32_t w, uint32_t h) {
+    Image image = Image::create(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t i = y * w + x;
+            const auto channel = [i](uint32_t step) { return (i * step + 11) & 0xFF; };
+            image.set(x, y, channel(37) << 24 | channel(59) << 16 | channel(83) << 8 | channel(101));
+        }
+    }
+    return image;
+}
+
+// The reduction as its header words it, cell by cell and channel by channel.
+Image average_by_definition(const Image& image, uint32_t new_w, uint32_t new_h) {
+    Image out = Image::create(new_w, new_h);
+    for (uint32_t j = 0; j < new_h; ++j) {
+        const uint32_t y0 = j * image.height / new_h;
+        const uint32_t y1 = std::min(std::max(y0 + 1, (j + 1) * image.height / new_h), image.height);
+        for (uint32_t i = 0; i < new_w; ++i) {
+            const uint32_t x0 = i * image.width / new_w;
+            const uint32_t x1 = std::min(std::max(x0 + 1, (i + 1) * image.width / new_w), image.width);
+            uint32_t pixel = 0;
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (uint32_t y = y0; y < y1; ++y) {
+                    for (uint32_t x = x0; x < x1; ++x) sum += (image.get(x, y) >> shift) & 0xFF;
+                }
+                pixel |= (sum / ((x1 - x0) * (y1 - y0))) << shift;
+            }
+            out.set(i, j, pixel);
+        }
+    }
+    return out;
 }
 
 TEST(BoxAverage, CellsAndChannelsTruncate) {
@@ -314,8 +421,43 @@
     // becomes 239, so each channel is truncated separately.
     EXPECT_EQ(out.get(0, 1), 0xFF0FEF00u);
     EXPECT_EQ(out.get(1, 1), 0xFF12ED00u);
+    // These hand-worked cells also vouch for the slow version that the next tests compare with.
+    EXPECT_EQ(average_by_definition(image, 2, 2), out);
     // Never a zero-sized cell, also when enlarging.
     EXPECT_EQ(reduce::box_average(image, 7, 4).get(6, 3), image.get(4, 2));
 }
 
+TEST(BoxAverage, MatchesTheDefinitionAtEverySizeUpToItsOwn) {
+    const Image image = varied_picture(13, 9);
+    for (uint32_t h = 1; h <= 9; ++h) {
+        for (uint32_t w = 1; w <= 13; ++w) {
+            EXPECT_EQ(reduce::box_average(image, w, h), average_by_definition(image, w, h)) << w << " x " << h;
+        }
+    }
+    // At its own size every cell is one pixel.
+    EXPECT_EQ(reduce::box_average(image, 13, 9), image);
+}
+
+TEST(BoxAverage, AlphaIsOneMoreChannel) {
+    Image image = Image::create(2, 1);
+    image.set(0, 0, 0xFF804001u);
+    image.set(1, 0, 0x00204002u);
+    // Alpha 255 / 2 = 127, red (128 + 32) / 2 = 80, green 64, blue 3 / 2 = 1. The transparent
+    // pixel counts in full: weighted by alpha, red would stay 128.
+    EXPECT_EQ(reduce::box_average(image, 1, 1).get(0, 0), 0x7F504001u);
+}
+
+TEST(BoxAverage, LongRowsAndLargeCells) {
+    // The reduction that recognition asks for; at 4097 nearly every cell is a single column.
+    for (const uint32_t width : {4097u, 8192u, 10000u}) {
+        const Image image = varied_picture(width, 3);
+        EXPECT_EQ(reduce::box_average(image, ocr::max_side, 1), average_by_definition(image, ocr::max_side, 1))
+            << width;
+    }
+    // 90000 pixels of 255 in one cell: the sums must not wrap.
+    Image white = Image::create(300, 300);
+    std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFFFu);
+    EXPECT_EQ(reduce::box_average(white, 1, 1).get(0, 0), 0xFFFFFFFFu);
+}
+
 }  // namespace
